Each entry in a beach layout's "npcs" list places a single NPC, so an even row needs one hand-computed entry per figure. Let an entry describe a whole row through optional "count" and "step" keys, within the existing NPC and coordinate limits.

Each pass over the "npcs" list reads a "template" and a "position" into a `PlacedNpc` and appends exactly one of them. A row of eight tourists therefore takes eight entries whose coordinates the designer works out by hand, and moving or respacing the row means changing all eight. With "position" [-20, 2.2, -25], "count" 8 and "step" [6, 0, 0], the present lines place one NPC at x = -20 and ignore the other two keys. I want that entry to give eight NPCs from x = -20 to x = 22.

I put the reading of the two keys into `LayoutReader` as `Row`, because `Int` and `Position` already provide the type checks, the limits and the field path for messages. The loop that appends NPCs stays in the section that owns them. Each place is computed as the start plus `step` times the index, not by repeated addition, so rounding does not build up along a long row and the last NPC lands on the point that was checked.

The delicate part is the limit `kMaxNpcs`, which is 2000. It currently works as a limit on entries, but a single entry can now produce many NPCs. Checking only the NPCs placed so far is not enough, because a first row could use up every place and a plain entry after it would still add one more. So I also subtract the entries that are still to come. With two entries and a first "count" of 2000, the room is 1999 and the layout is refused. A plain entry always has room for itself, so lists without the new keys are read as before.

`Position` keeps its fallback when the value has the wrong shape, which would silently stack a whole row on one point, so a zero step is refused when "count" is above 1. The far end also has to respect the coordinate limit: a start at x = 9000 with "count" 3 and a step of 600 along x reaches 10200, beyond 10000, and is refused. Without "count", or with a "count" of 1, "step" is not read at all. Tests should pin down the eight positions, an entry with neither key, the room left for later entries, the missing step and the row that runs too far.

@@ -100,6 +100,20 @@
     float v[3] = {out.x, out.y, out.z};
     Vector(j, key, v, limit);
     out = {v[0], v[1], v[2]};
+  }
+  // How many copies an entry asks for with "count" (1 when absent, at most `room`). Each copy
+  // stands one "step" beyond the one before; the last must still lie within +-limit.
+  int Row(const nlohmann::json& j, Vec3 start, Vec3& step, int room, float limit) const {
+    int count = 1;
+    Int(j, "count", count, 1, room);
+    if (count == 1) return count;
+    Position(j, "step", step, limit);
+    // Position forgives a wrong shape, which here would stack the whole row on one point.
+    if (step == Vec3{}) Fail(Join("step"), "does not give the row a direction [x, y, z]");
+    const Vec3 last = start + step * static_cast<float>(count - 1);
+    for (float v : {last.x, last.y, last.z})
+      if (std::fabs(v) > limit) Fail(Join("step"), fmt::format("leads the row beyond {}", limit));
+    return count;
   }
   // The list under `key` (nullptr when absent), refused beyond `maxItems`.
   const nlohmann::json* List(const nlohmann::json& j, std::string_view key, size_t maxItems) const {
@@ -335,7 +349,15 @@
         PlacedNpc npc;
         r.Text(n, "template", npc.templateName);
         r.Position(n, "position", npc.position, kCoord);
-        b.npcs.push_back(std::move(npc));
+        // Every later entry needs a place too, so a row may take only what they leave free.
+        const size_t taken = b.npcs.size() + (npcs->size() - i - 1);
+        const Vec3 start = npc.position;
+        Vec3 step;
+        const int count = r.Row(n, start, step, static_cast<int>(kMaxNpcs - taken), kCoord);
+        for (int k = 0; k < count; ++k) {
+          npc.position = start + step * static_cast<float>(k);
+          b.npcs.push_back(npc);
+        }
       }
     }
     // Gulls have no limit of their own and share the props' one.
